The curve natives take whatever numbers a script gives them. One NaN or infinite node coordinate goes straight into a curve, and a query can hand a non-finite value back to the script, which then spreads it into positions and rotations. Please extend the rule for unknown ids to such numbers. A node, draw offset, smoothing value or up vector that is not finite should make the call change nothing and answer the neutral value. The same goes for reading at NaN, and a query should answer neutrally when its result is not finite. Calls with finite numbers and finite results must behave as before.

The file comment already sets a rule for bad ids: an id that a script never created changes nothing and answers the neutral value. CurvesWith enforces it by returning null unless the id holds a curve of the requested kind. Nothing comparable exists for the other arguments. CurvesAddNode3D builds a Vec3 from x, y and z and passes it on with position, and no line there looks at the values. The draw, set, smooth and quaternion natives do the same with theirs.

That matters because a curve outlives the call that damaged it. A script that divides by a zero distance gets an infinity or a NaN, and once that is stored as a node it stays there. Later reads probably interpolate from that node, so the bad number turns up in a different script at a different time. By then nothing points back to the call that caused it.

The need exists in the other direction too. CurvesGetValue2D, CurvesGetValue3D, CurvesGetTangentOrientation and CurvesGetValueQuaternion return the manager's result unchanged. A curve made from text never passes through the node natives, and its text may itself hold odd numbers. Finite inputs can also overflow during interpolation. Checking only what goes in would therefore not be enough to promise a script a usable answer.

I want the number check to look like the id check, so I build it on CurvesWith. CurvesFor takes the id and the numbers that an operation uses, and gives the manager only when all of the numbers are finite and the id holds the right kind of curve. The natives that edit or draw already do nothing on a null manager, so each of them needs only a different lookup. Their bodies and their forwarding calls stay as they are.

Reading needs a slightly different test, because NaN and infinity are not alike as a parameter. NaN has no place on a curve, and turning it into a table index is probably not even well defined, so it must be stopped before the manager sees it. An infinite parameter at least has a direction, and the curve may well settle on one of its ends. I do not want to take that answer away from a script that relies on it. CurvesAt therefore refuses only NaN and lets infinity through.

The result check covers the remaining risk. FiniteAnswer returns its argument when every component is finite, and otherwise the same neutral value that the native gives for an unknown id: 0, the zero vector or the identity. If an infinite parameter does produce a NaN, the script still gets a neutral answer. It has three overloads because the three result types have different components and different neutral values.

For a concrete case, take a script that adds nodes at (0, 0, 0), (NaN, 0, 0) and (10, 0, 0) to a fresh 3D curve, with finite positions. Today all three calls reach AddNode3D on the manager, including the one with NaN. With the check, the second call finds a null manager and does nothing, so the manager is asked to add only the nodes at 0 and 10. For a read, CurvesGetValue2D with x as NaN currently passes the NaN to GetValue2D and returns whatever y comes back. It will return 0.0f without asking the manager.

Skipping a node has a consequence that I accept. In that example the node at 10 becomes the second node instead of the third, so a script that later calls CurvesSetNode3D with index 2 addresses an index outside the nodes, which the curve ignores. The alternative is to store a zero vector in place of the bad one, which keeps the indices but invents a point that the path then visits. A missing node is easier to understand than a detour through the origin, and it matches the rule that a bad call changes nothing.

The check could also live in the manager or in the curve classes. The manager serves engine callers as well, though, and this layer is already where script ids are checked before they reach it. Keeping the number check beside the id check leaves engine code untouched. The program's path-mover natives likewise refuse a call that gives a number that is not finite, so this is a familiar contract for script authors.

In CurvesGetTangentOrientation the up vector gets the strict test while t gets the NaN test. An infinite up vector has no usable direction, and a cross product with it easily yields infinity minus infinity. A zero up vector is finite, so it still goes to the curve as it does now. Only if the orientation computed from it is not finite does the answer become the identity. I do not try to choose a better up direction, because that would change what finite input returns.

Quaternion nodes are treated the same way: w, x, y and z must be finite, and so must the position in the variant that has one. A quaternion of zero length is finite, so it still reaches the manager, and normalising it here would alter stored values that scripts may rely on. The order in which the components are passed does not change. The colour in CurvesDrawCurve3D is an integer and needs no check, so only the offset is tested there.

The helper AllFinite is a fold over std::isfinite, which is why cmath joins the includes. The program is already written in C++17, so the fold expression needs nothing new. One point still has to be checked in the build settings: aggressive floating-point options can let a compiler assume that NaN never occurs, which would defeat these tests. The file comment gains the number rule as well, since it is where the neutral behaviour is described.

Tests should pin down both sides. A NaN or infinite coordinate, position, smoothing value or quaternion component should leave a curve reading exactly as it did before the call, and a non-finite draw offset should draw no line. Reading at NaN should give 0, the zero vector or the identity, and an infinite parameter should never give a non-finite result. Finite nodes read at finite parameters should return the same values as direct calls on the manager, which guards against the checks being too strict.

@@ -1,6 +1,10 @@
 // CCurvesManager: the scripts' curves by id. Every id is looked up without
 // making an entry (the manager's own id operations would insert one), so an
 // id a script never created changes nothing and answers the neutral value.
+// The scripts' numbers follow the same rule: a call that gives a node, an
+// offset, a smoothing value or an up vector that is not finite, or that reads
+// at a parameter that is not a number, changes nothing and answers the neutral
+// value; so does a query whose result is not finite.
 #include "script/api/ScriptApiSystemNatives.h"
 
 #include "core/curves/Curve2D.h"
@@ -9,6 +13,8 @@
 #include "core/curves/CurvesManager.h"
 #include "script/api/ScriptApiState.h"
 #include "script/api/ScriptApiTextArgument.h"
+
+#include <cmath>
 
 namespace ScriptApiNatives
 {
@@ -28,6 +34,46 @@
     if (!curves || !curves->HasEntry(id))
         return nullptr;
     return dynamic_cast<Kind*>(curves->GetCurve(id).Get()) ? curves : nullptr;
+}
+
+// Whether no number is infinite or not a number.
+template <class... Numbers>
+bool AllFinite(Numbers... numbers)
+{
+    return (std::isfinite(numbers) && ...);
+}
+
+// CurvesWith for an operation that stores or draws with the numbers: null
+// also when one of them is not finite.
+template <class Kind, class... Numbers>
+CCurvesManager* CurvesFor(int32_t id, Numbers... numbers)
+{
+    return AllFinite(numbers...) ? CurvesWith<Kind>(id) : nullptr;
+}
+
+// CurvesWith for a query at t: null also when t is not a number. An infinite
+// t is left to the curve.
+template <class Kind>
+CCurvesManager* CurvesAt(int32_t id, float t)
+{
+    return std::isnan(t) ? nullptr : CurvesWith<Kind>(id);
+}
+
+// A query's result when it is finite throughout, else the neutral value the
+// query gives for an unknown id.
+float FiniteAnswer(float value)
+{
+    return AllFinite(value) ? value : 0.0f;
+}
+
+Vec3 FiniteAnswer(const Vec3& value)
+{
+    return AllFinite(value.x, value.y, value.z) ? value : Vec3(0.0f, 0.0f, 0.0f);
+}
+
+Quaternion FiniteAnswer(const Quaternion& value)
+{
+    return AllFinite(value.w, value.x, value.y, value.z) ? value : Quaternion::Identity();
 }
 }
 
@@ -52,8 +98,8 @@
 
 float CurvesGetValue2D(int32_t id, float x)
 {
-    CCurvesManager* curves = CurvesWith<CCurve2D>(id);
-    return curves ? curves->GetValue2D(id, x).y : 0.0f;
+    CCurvesManager* curves = CurvesAt<CCurve2D>(id, x);
+    return curves ? FiniteAnswer(curves->GetValue2D(id, x).y) : 0.0f;
 }
 
 int32_t CurvesCreateCurve3D(int32_t samples)
@@ -70,39 +116,39 @@
 
 void CurvesDrawCurve3D(int32_t id, float x, float y, float z, int32_t colour)
 {
-    if (CCurvesManager* curves = CurvesWith<CCurve3D>(id))
+    if (CCurvesManager* curves = CurvesFor<CCurve3D>(id, x, y, z))
         curves->DrawCurve3D(id, Vec3(x, y, z), uint32_t(colour));
 }
 
 void CurvesAddNode3D(int32_t id, float x, float y, float z, float position)
 {
-    if (CCurvesManager* curves = CurvesWith<CCurve3D>(id))
+    if (CCurvesManager* curves = CurvesFor<CCurve3D>(id, x, y, z, position))
         curves->AddNode3D(id, Vec3(x, y, z), false, position);
 }
 
 void CurvesSetNode3D(int32_t id, int32_t index, float x, float y, float z, float position)
 {
     // The curve itself ignores an index outside its nodes.
-    if (CCurvesManager* curves = CurvesWith<CCurve3D>(id))
+    if (CCurvesManager* curves = CurvesFor<CCurve3D>(id, x, y, z, position))
         curves->SetNode3D(id, index, Vec3(x, y, z), false, position);
 }
 
 void CurvesMakeCurve3DSmooth(int32_t id, float value, bool flag)
 {
-    if (CCurvesManager* curves = CurvesWith<CCurve3D>(id))
+    if (CCurvesManager* curves = CurvesFor<CCurve3D>(id, value))
         curves->MakeCurve3DSmooth(id, value, flag);
 }
 
 Vec3 CurvesGetValue3D(int32_t id, float t)
 {
-    CCurvesManager* curves = CurvesWith<CCurve3D>(id);
-    return curves ? curves->GetValue3D(id, t) : Vec3(0.0f, 0.0f, 0.0f);
+    CCurvesManager* curves = CurvesAt<CCurve3D>(id, t);
+    return curves ? FiniteAnswer(curves->GetValue3D(id, t)) : Vec3(0.0f, 0.0f, 0.0f);
 }
 
 Quaternion CurvesGetTangentOrientation(int32_t id, float t, float upX, float upY, float upZ)
 {
-    CCurvesManager* curves = CurvesWith<CCurve3D>(id);
-    return curves ? curves->GetTangentOrientation(id, t, Vec3(upX, upY, upZ)) : Quaternion::Identity();
+    CCurvesManager* curves = AllFinite(upX, upY, upZ) ? CurvesAt<CCurve3D>(id, t) : nullptr;
+    return curves ? FiniteAnswer(curves->GetTangentOrientation(id, t, Vec3(upX, upY, upZ))) : Quaternion::Identity();
 }
 
 int32_t CurvesCreateCurveQuaternion(int32_t samples)
@@ -115,19 +161,19 @@
 // curve's (x, y, z, w) itself.
 void CurvesAddNodeQuaternion(int32_t id, float w, float x, float y, float z)
 {
-    if (CCurvesManager* curves = CurvesWith<CCurveQuaternion>(id))
+    if (CCurvesManager* curves = CurvesFor<CCurveQuaternion>(id, w, x, y, z))
         curves->AddNodeQuaternion(id, Quaternion(w, x, y, z));
 }
 
 void CurvesAddNodeQuaternionWithLengthPosition(int32_t id, float w, float x, float y, float z, float position)
 {
-    if (CCurvesManager* curves = CurvesWith<CCurveQuaternion>(id))
+    if (CCurvesManager* curves = CurvesFor<CCurveQuaternion>(id, w, x, y, z, position))
         curves->AddNodeQuaternionWithLengthPosition(id, Quaternion(w, x, y, z), position);
 }
 
 Quaternion CurvesGetValueQuaternion(int32_t id, float t)
 {
-    CCurvesManager* curves = CurvesWith<CCurveQuaternion>(id);
-    return curves ? curves->GetValueQuaternion(id, t) : Quaternion::Identity();
+    CCurvesManager* curves = CurvesAt<CCurveQuaternion>(id, t);
+    return curves ? FiniteAnswer(curves->GetValueQuaternion(id, t)) : Quaternion::Identity();
 }
 }
